When a finished job's result cannot be handed to the Python package, for example because the interpreter no longer takes work, the log only says why the hand-over failed. What the package was going to tell the user is lost: where the report was written, that its upload failed, or the error message meant for the package's logger. The user then has a report on disk and no hint of where it is.

A failed hand-over should also log that content, without the download or decryption key. The existing error record should keep its text, and successful hand-overs should log nothing new.

Both `log_success` and `log_error` go through `hand_to_package`, which wraps a callable in a `PackageHandOver` and queues it with `python::run_with_interpreter_or_later`. There are two ways for that to go wrong. Either the callable runs and returns an error `Status`, or the work is refused and `refuse()` reports that the interpreter is not available to the profiler. Both end in `log_hand_over_failure`, which writes one record: "Error logging result: " followed by the cause.

That record explains why the hand-over failed, but not what was in it. The values are captured inside the lambda, and `PackageHandOver` sees only an opaque callable, so at the moment of failure nothing can say what the user has missed. For `log_error` this is worse than it sounds, because the message being passed on is itself the explanation of an earlier failure. Losing it leaves the user with an error about an error.

Take a job whose report is written to `/tmp/out`, with the interpreter refusing the work. Today the log has the single record "Error logging result: the interpreter is not available to the profiler", and `/tmp/out` appears nowhere in it. With the change, a second record follows: "Result not handed over: The report is in /tmp/out." If `upload_failed` is also true, that record ends with "Its upload failed." For `log_error("disk full")` refused in the same way, the second record is "Result not handed over: disk full".

The fix is to give the hand-over a plain text next to the callable, prepared when the hand-over is made. `PackageHandOver` already owns its values because it may outlast the wait in `finish_job`, so the text has to be an owned `std::string` as well, not a reference to the caller's message. It also has to be ready before any failure, because `refuse()` may be called on any thread and without the interpreter lock. Building it from C++ strings alone satisfies that.

I considered doing this inside the lambda in `log_success`, next to its error returns. That would miss the refused case completely, since the lambda never runs there, and it is the case where the package certainly has not spoken. I also considered appending the text to the existing record. A separate record keeps the current text exactly as it is for anyone who searches for it, and a long error message stays apart from the cause. Both records use the same level and target, so one log setting governs them together.

What the text leaves out matters too. `log_success` also receives the download key and the decryption key, and I keep both out of the log. Standard error is often collected and shared, while the keys are meant for the package. The text therefore covers only the path and the upload failure. When there is no path, because no output directory is set or the report was not written there, it says that the report was not written to an output directory, so the user does not go looking for it. It makes no claim that an upload succeeded, because `upload_failed` being false may simply mean that no upload was attempted.

One detail in `log_success` needs care. The lambda's capture list moves `path`, and the order in which function arguments are evaluated is unspecified, so the text must be complete before the call to `hand_to_package`. Building it in a statement of its own settles that. There is also a case of harmless repetition: if the package's logger prints the message and then raises, the message appears a second time in our log. I accept that, since the code cannot tell how far the call got, and a duplicate is better than a loss.

Tests should pin down a refused `log_success` with a path, with and without `upload_failed`, and one without a path. A refused `log_error` should show its message in the second record. A hand-over whose callable returns an error should give the same pair of records as a refusal, and one that returns an ok `Status` should still log nothing. It is also worth checking that neither key appears in the output when both are passed.

@@ -54,8 +54,22 @@
 // A call's result (null: it raised).
 Status called(const python::PyRef& result) { return result ? ok_status() : python_failure(); }
 
-void log_hand_over_failure(const Status& ran) {
-  if (!ran.ok()) KV_LOG_ERROR(LOG_TARGET, "Error logging result: {}", ran.error().to_string());
+// What the package would tell the user of the report, for the log when the
+// hand-over fails. The download and decryption keys are left out: they are
+// for the package alone.
+std::string report_in_words(const std::optional<std::string>& path, bool upload_failed) {
+  std::string words = path ? fmt::format("The report is in {}.", *path)
+                           : std::string("The report was not written to an output directory.");
+  if (upload_failed) words += " Its upload failed.";
+  return words;
+}
+
+// `untold` is what the hand-over was to tell the user: once it has failed,
+// the log is the only place left for it.
+void log_hand_over_failure(const Status& ran, const std::string& untold) {
+  if (ran.ok()) return;
+  KV_LOG_ERROR(LOG_TARGET, "Error logging result: {}", ran.error().to_string());
+  KV_LOG_ERROR(LOG_TARGET, "Result not handed over: {}", untold);
 }
 
 // A hand-over (a callable returning a Status) that owns its values: a report
@@ -63,19 +77,24 @@
 template <class HandOver>
 class PackageHandOver final : public python::LateWork {
  public:
-  explicit PackageHandOver(HandOver hand_over) : hand_over_(std::move(hand_over)) {}
-  void run() override { log_hand_over_failure(hand_over_()); }
-  void refuse() override { log_hand_over_failure(Error("the interpreter is not available to the profiler")); }
+  PackageHandOver(std::string untold, HandOver hand_over)
+      : untold_(std::move(untold)), hand_over_(std::move(hand_over)) {}
+  void run() override { log_hand_over_failure(hand_over_(), untold_); }
+  void refuse() override {
+    log_hand_over_failure(Error("the interpreter is not available to the profiler"), untold_);
+  }
 
  private:
+  std::string untold_;
   HandOver hand_over_;
 };
 
 // Runs `hand_over` under the interpreter lock, now or once the program's main
-// thread can; failures are logged, never raised.
+// thread can; failures are logged together with `untold`, never raised.
 template <class HandOver>
-void hand_to_package(HandOver hand_over) {
-  python::run_with_interpreter_or_later(std::make_unique<PackageHandOver<HandOver>>(std::move(hand_over)));
+void hand_to_package(std::string untold, HandOver hand_over) {
+  python::run_with_interpreter_or_later(
+      std::make_unique<PackageHandOver<HandOver>>(std::move(untold), std::move(hand_over)));
 }
 
 // The command as the user ran it: the launcher that starts the profiler runs
@@ -163,9 +182,12 @@
 void CurrentJob::log_success(std::optional<std::string> download_key, std::optional<std::string> decryption_key,
                              uint64_t peak_memory_kb, bool report_written, bool upload_failed) const {
   std::optional<std::string> path = report_written ? output_path : std::nullopt;
-  hand_to_package([start_secs = secs_since_epoch(start_time), job_id = job_id, download_key = std::move(download_key),
-                   decryption_key = std::move(decryption_key), path = std::move(path), peak_memory_kb,
-                   upload_failed]() -> Status {
+  // Made before the call, whose other argument moves `path` away.
+  std::string untold = report_in_words(path, upload_failed);
+  hand_to_package(std::move(untold), [start_secs = secs_since_epoch(start_time), job_id = job_id,
+                                      download_key = std::move(download_key),
+                                      decryption_key = std::move(decryption_key), path = std::move(path),
+                                      peak_memory_kb, upload_failed]() -> Status {
     auto log_result = package_attribute("_log_result");
     if (!log_result) return log_result.take_error();
     python::PyRef secs = py_u64(start_secs);
@@ -189,7 +211,7 @@
 }
 
 void CurrentJob::log_error(const std::string& message) const {
-  hand_to_package([message]() -> Status {
+  hand_to_package(message, [message]() -> Status {
     auto logger = package_attribute("_LOGGER");
     if (!logger) return logger.take_error();
     python::PyRef text = python::to_py_str(message);
